The user-defaults test for key combinations rewrites the preferences file for each undecodable value it tries, so every further case slows the test, and just two values are covered. The disk cost of these cases should not grow with their number. A number, a truncated archive and an archived string should be covered too, and each undecodable value should be shown to read as the cleared combination.

The last part of this test stores `QByteArray("junk")` under `HotKey`, reads it back, then stores the string "a string" under the same key and reads that back. Each `setObject` call re-reads the domain file, replaces it through a temporary file and flushes that to disk before returning. The flush is probably the most expensive step in a test that otherwise works on a few dozen bytes, although I have not measured it. The cost comes from reusing one key: a second value can only be tried after the first one has been overwritten, so the number of writes equals the number of cases.

Nothing about the reading side requires that. `keyComboForKey` takes the key as an argument, so every undecodable value can have its own key in the same domain. `UserDefaults` already offers `setPersistentDomain`, which writes a whole dictionary at once, and `applicationDomain()` gives the name that keyed reads address. Calling `setObject` once per key would keep the same number of flushes, and leaving out the disk would mean no longer testing the real defaults, so a single whole-domain write is the better fit. Replacing the domain loses nothing here, because `HotKey` has just been removed and checked as absent.

With the present lines, two values cost two writes, and five values would cost five. With the new lines, five values cost one. That makes room for three more cases: the number 36, `commandReturn` without its last byte, and a well-formed archive whose root is the string "KeyCombo". The last two matter because they are data, like a real stored combination, and get further into decoding than a value of another type does.

Storing everything up front brings one risk. A key with no value also reads as a cleared combination, so a failed write or a mistyped key would let every check pass without testing anything. I therefore assert that `setPersistentDomain` succeeds, and for each key I check that `objectForKey` returns a valid value before looking at the combination. The loop also puts the key in its failure messages, since one line now serves several cases and a bare line number would not tell which value went wrong.

The present checks only ask that the result is not valid, and any combination with a negative key code or negative modifiers would satisfy that. The documented result is the cleared combination, so I keep the `isValid()` check and also compare `keyCode()` and `storedModifiers()` with -1. For "junk", the present lines would accept a key code of -1 with modifiers 256, while the new lines accept only -1 and -1. I assert the pointer before using it, so a null result fails the test cleanly instead of crashing it. The dictionary type needs the `QVariantMap` include, and nothing outside the test has to change.

@@ -12,6 +12,7 @@
 #include "platform/plist/UserDefaults.h"
 
 #include <QTemporaryDir>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -85,12 +86,26 @@
     EXPECT_FALSE(defaults.objectForKey(QStringLiteral("HotKey")).isValid());
     EXPECT_FALSE(vl::keyComboForKey(defaults, QStringLiteral("HotKey"))->isValid());
 
-    // Foreign bytes and a non-data value both come back as a non-null combo that is not valid,
-    // never as a null pointer.
-    defaults.setObject(QByteArray("junk"), QStringLiteral("HotKey"));
-    EXPECT_FALSE(vl::keyComboForKey(defaults, QStringLiteral("HotKey"))->isValid());
-    defaults.setObject(QStringLiteral("a string"), QStringLiteral("HotKey"));
-    EXPECT_FALSE(vl::keyComboForKey(defaults, QStringLiteral("HotKey"))->isValid());
+    // Every write replaces the domain's file and flushes it to disk, so the values that do not
+    // decode share one write, each under its own key.
+    const QVariantMap undecodable{
+        {QStringLiteral("ForeignBytes"), QByteArray("junk")},
+        {QStringLiteral("String"), QStringLiteral("a string")},
+        {QStringLiteral("Number"), 36},
+        {QStringLiteral("TruncatedArchive"), commandReturn.left(commandReturn.size() - 1)},
+        {QStringLiteral("ArchivedString"), platform::Archiver::archivedDataWithRootObject(QStringLiteral("KeyCombo"))},
+    };
+    ASSERT_TRUE(defaults.setPersistentDomain(undecodable, defaults.applicationDomain()));
+    for (auto it = undecodable.cbegin(); it != undecodable.cend(); ++it) {
+        // A missing key reads as cleared too, so the value must be there for the rest to count.
+        EXPECT_TRUE(defaults.objectForKey(it.key()).isValid()) << qPrintable(it.key());
+        // Each comes back as the cleared combo, never as a null pointer.
+        const auto combo = vl::keyComboForKey(defaults, it.key());
+        ASSERT_TRUE(combo) << qPrintable(it.key());
+        EXPECT_FALSE(combo->isValid()) << qPrintable(it.key());
+        EXPECT_EQ(combo->keyCode(), -1) << qPrintable(it.key());
+        EXPECT_EQ(combo->storedModifiers(), -1) << qPrintable(it.key());
+    }
 
     // A null combo archives to a null `QByteArray`, not merely an empty one.
     EXPECT_TRUE(vl::archiveKeyCombo(nullptr).isNull());
